Several checks on the curve and the gallery pass on output they should reject. A map line or tool band drawn twice goes unseen, as does a picture shown twice in the gallery index. More targets need not give a taller bar, and a thousand-day curve without map lines or gathered tools passes. Number attributes with trailing text are accepted, and a kind mark without a valid day reads outside the list of days. Gallery pictures should be confirmed as full-size PNGs, and stray files from bad input tied to their case. Correct output must still pass.

The common fault is that the code gathers what it found into a form that loses the mistake, or states only half of a condition. Each of these checks passes on correct output, so nothing draws attention to it. The trouble shows only when I ask which wrong output would also pass.

The clearest case is the use of std::set. In the hundred-day curve, the days of the map lines go into a set that is compared with mapStarts. If the chart draws the line for day 3 twice, the set still holds one 3 and the comparison succeeds. The gallery index has the same flaw: its message says the contact sheet shows every picture once, yet shown is a set. Two img tags for skin0_front.png collapse into one entry, and the result still equals expected.

A std::multiset fixes both with little disturbance. It keeps repeats, compares with ==, and <set> already supplies it. With the line for day 3 drawn twice, the new multiset holds two 3s against a single one built from mapStarts, so the comparison fails and prints both sides. I considered checking the element count beside the set, but that needs two assertions and gives a vaguer report. Two charts need the days of the map lines, so a small helper, DaysMarked, collects them for a given class.

The tool bands lose information in a similar way, but there the spread into single days is useful and I want to keep it. A band from 18 to 20 adds 18, 19 and 20, and a second band of the same tool from 20 to 22 inserts 20 again without a word. The insert call already reports whether the day was new, so I assert that result. Neighbouring stretches such as 18 to 20 and 21 to 23 share no day and still pass.

The same loop also ignores a band whose data-last-day lies before its data-day. For a band from 20 to 18 the loop body never runs, so the faulty element leaves no trace as long as other bands cover the right days. Requiring the first day to be no later than the last closes that. A one-day band has both ends equal and stays valid.

The bar comparison is one-sided. It requires order > 0 and taller > 0 to agree, which covers a drop in targets. Suppose the targets go from 3 to 4 while both bars are 60 high: order is -1 and taller is 0, both comparisons with > 0 are false, and the check passes. The heading comment promises taller bars for more targets, so this is the case it ought to catch.

I add the mirrored comparison, order < 0 against taller < 0. For the 3 and 4 example it compares true with false and fails. Together the two assertions demand the same sign, so equal targets need level bars as well. That relies on the height being the same number whenever the targets are the same, which is probably how the chart computes it, since one scale serves all bars. A tolerance would only hide a rise that is too small.

The kind marks have a worse problem than a missed error. IntAttribute gives -1 for a missing attribute, and the loop then reads days at static_cast<size_t>(day - 1). With -1 that is a huge index, which is undefined behaviour and most likely ends the whole test program. I test the day against 1 and LAST before indexing, report the mark, and continue. The day still goes into marked first, so the set comparison below reports it too. I leave marked as a set, because a kind could reasonably be drawn from more than one shape, and its purpose is to say which days carry a mark.

IntAttribute itself is too lenient. std::stoi reads "12px" as 12, so a malformed data attribute compares equal to the right number. For a value such as "abc" it throws, which ends the test without naming the attribute. I read the value through an istringstream and accept it only when the extraction succeeds and reaches the end of the text. Otherwise the test fails with the attribute's name and text, and the function returns -1. A missing attribute keeps giving -1 silently, because the comparisons at the callers already turn that into a failure.

For the tool stretches and the map lines, the thousand-day chart has upper bounds only. Zero tool-share elements satisfy the limit of 5 times 200, and zero map lines satisfy maps / 2 + 1. A chart that drops both kinds of mark altogether would therefore pass a check meant to show that they are gathered and thinned. I add the lower side, at least one of each, and keep both limits as they are. A tighter minimum would prescribe how the thinning is done, which this test has no basis for.

Thinning should also pick from the real map starts rather than put lines anywhere. The places list already gives the index within the map for each day, so each remaining line must fall on a day whose index is 0 and be the only line on that day. The days are checked against 1 to 1000 before they index the list, for the same reason as with the kind marks. This assumes that the long chart gives its map lines the same data-day attribute as the short one, which is very likely the same drawing code.

For the gallery, comparing the folder's names with the expected ones says nothing about the content of most files. An empty file named like a picture satisfies it, and only five names are then decoded, two of them with a check of their size. I decode each expected file and check for 540 by 960, the size already required of those two. I do not apply ExpectNotBlank to all of them, because a plain close-up may well show few colours and the right threshold for each picture is unknown. The cost is one decode per picture, which is small next to drawing them.

In the bad-input test, the two-folder case passes the relative names a and b. If the tool ever started writing before it rejected the second name, the files would land in the working directory, where the listing of m_folder never looks. Placing both names inside the test's folder makes such a leftover visible. The listing itself moves into the loop, so the first failure carries the trace of the case that left the file. Reading plain back also covers a case that overwrites it, which a list of names cannot show.

What these tests should pin down is that one mark too many, one too few, or one in the wrong place is reported as a failure with enough text to find it. No existing condition is relaxed: the old limits and comparisons remain or become stricter. The stricter expectations still have to be confirmed against the tool's real output, above all the single map line per day and the level bars for equal targets. Both follow from what the comments and messages in these tests already claim.

@@ -174,11 +174,26 @@
     return found;
 }
 
-// A missing attribute gives -1, while a value that does not start with a number makes std::stoi
-// throw.
+// A missing attribute gives -1. So does a value that is not a number to its end, such as "12px", but
+// that one also fails the test, with the attribute's name and text.
 int IntAttribute(const Element& e, const char* name) {
     const auto it = e.attributes.find(name);
-    return it == e.attributes.end() ? -1 : std::stoi(it->second);
+    if (it == e.attributes.end()) return -1;
+    std::istringstream in(it->second);
+    int value = 0;
+    // Reading a number that is the whole text runs into its end; anything behind the number stops
+    // the reading before that.
+    if (in >> value && in.eof()) return value;
+    ADD_FAILURE() << name << "=\"" << it->second << "\" is not a whole number";
+    return -1;
+}
+
+// The days of all elements of one class. A multiset keeps a day that is marked twice, which a set
+// would hide.
+std::multiset<int> DaysMarked(const std::vector<Element>& elements, const std::string& cls) {
+    std::multiset<int> days;
+    for (const Element* mark : WithClass(elements, cls)) days.insert(IntAttribute(*mark, "data-day"));
+    return days;
 }
 
 // The placeholder keeps a missing attribute apart from one that is present but empty.
@@ -343,10 +358,11 @@
         const Element& b = *days[static_cast<size_t>(day - 1)];
         const int order = IntAttribute(a, "data-targets") - IntAttribute(b, "data-targets");
         const double taller = std::stod(Attribute(a, "height")) - std::stod(Attribute(b, "height"));
-        // A drop in targets must show as a shorter bar, and equal or rising targets must not. From
-        // map 3 to map 4 the targets go from 4 to 3, so the bar before the change has to be the
-        // taller one.
+        // The bars must follow the targets both ways. From map 3 to map 4 the targets go from 4 to 3,
+        // so the bar before the change has to be the taller one. Where the targets rise it has to be
+        // the shorter one, and equal targets give level bars.
         EXPECT_EQ(order > 0, taller > 0) << "days " << day - 1 << " and " << day;
+        EXPECT_EQ(order < 0, taller < 0) << "days " << day - 1 << " and " << day;
     }
 
     // The bonus and boss levels are marked with their kind, and no other level.
@@ -354,16 +370,19 @@
     for (const Element* mark : WithClass(svg, "kind")) {
         const int day = IntAttribute(*mark, "data-day");
         marked.insert(day);
+        // Such a mark has no bar to be compared with, and its day must not index the list.
+        if (day < 1 || day > LAST) {
+            ADD_FAILURE() << "a kind mark on day " << day << ", which the chart does not draw";
+            continue;
+        }
         EXPECT_EQ(Attribute(*mark, "data-kind"), Attribute(*days[static_cast<size_t>(day - 1)], "data-kind"));
     }
     // Comparing whole sets catches both a special level left unmarked and a mark on a normal
     // level.
     EXPECT_EQ(marked, bonusOrBoss);
 
-    // A faint line where each map starts.
-    std::set<int> lines;
-    for (const Element* line : WithClass(svg, "map")) lines.insert(IntAttribute(*line, "data-day"));
-    EXPECT_EQ(lines, mapStarts);
+    // A faint line where each map starts, and one only.
+    EXPECT_EQ(DaysMarked(svg, "map"), std::multiset<int>(mapStarts.begin(), mapStarts.end()));
 
     // Each tool's first level is marked and named.
     std::map<int, std::string> unlocks;
@@ -387,9 +406,15 @@
     std::map<std::string, std::set<int>> bands, tools;
     // Each band is a stretch with both ends included, and a tool may have several. They are spread
     // into single days: 18 to 20 adds 18, 19 and 20.
-    for (const Element* run : WithClass(svg, "tool"))
-        for (int day = IntAttribute(*run, "data-day"); day <= IntAttribute(*run, "data-last-day"); ++day)
-            bands[Attribute(*run, "data-tool")].insert(day);
+    for (const Element* run : WithClass(svg, "tool")) {
+        const std::string tool = Attribute(*run, "data-tool");
+        const int first = IntAttribute(*run, "data-day"), last = IntAttribute(*run, "data-last-day");
+        // A band that ends before it starts adds no day, so the comparison below would not see it.
+        EXPECT_LE(first, last) << "a band of " << tool;
+        // The set would also swallow a day that two bands of one tool cover, so each day must be new.
+        for (int day = first; day <= last; ++day)
+            EXPECT_TRUE(bands[tool].insert(day).second) << "two bands of " << tool << " cover day " << day;
+    }
     for (const Element* mark : days) {
         // `data-tools` holds the day's tool names separated by spaces.
         std::istringstream names(Attribute(*mark, "data-tools"));
@@ -461,11 +486,23 @@
     EXPECT_EQ(WithClass(svg, "day").size(), 1000u);
     EXPECT_TRUE(WithClass(svg, "tool").empty()) << "single days are too thin for a band of their own";
     // The bound is on all stretches together, 5 × 200 = 1000, however the tools share them.
-    EXPECT_LE(WithClass(svg, "tool-share").size(), 5u * 200u);
+    const size_t stretches = WithClass(svg, "tool-share").size();
+    EXPECT_GT(stretches, 0u) << "the tools are gathered, not left out";
+    EXPECT_LE(stretches, 5u * 200u);
     // Maps count from 0, so the map of day 1000 plus one is the number of maps the chart covers.
-    const int maps = PlacesUpTo(1000)[1000].map + 1;
+    const std::vector<Place> places = PlacesUpTo(1000);
+    const int maps = places[1000].map + 1;
+    const std::multiset<int> lines = DaysMarked(svg, "map");
+    EXPECT_FALSE(lines.empty()) << "the map lines are thinned out, not left out";
     // Allows a line for about every second map at most: 201 maps would permit 101 lines.
-    EXPECT_LE(WithClass(svg, "map").size(), static_cast<size_t>(maps / 2 + 1)) << maps << " maps, not a line each";
+    EXPECT_LE(lines.size(), static_cast<size_t>(maps / 2 + 1)) << maps << " maps, not a line each";
+    // The lines that remain still stand where a map starts, one to a day.
+    for (int day : lines) {
+        ASSERT_GE(day, 1);
+        ASSERT_LE(day, 1000);
+        EXPECT_EQ(places[static_cast<size_t>(day)].index, 0) << "no map starts on day " << day;
+        EXPECT_EQ(lines.count(day), 1u) << "day " << day << " has more than one map line";
+    }
     EXPECT_LT(document.size(), 1000000u);
 }
 
@@ -500,6 +537,15 @@
     all.insert("index.html");
     EXPECT_EQ(written, all) << "one file per picture and the index, nothing else";
 
+    // The names alone would also fit empty files, so each picture has to decode at the full size.
+    for (const std::string& name : expected) {
+        SCOPED_TRACE(name);
+        const Image image = Decode(folder / name);
+        EXPECT_TRUE(image.ok()) << "not a PNG";
+        EXPECT_EQ(image.width, 540);
+        EXPECT_EQ(image.height, 960);
+    }
+
     for (const std::string& name : {std::string("skin0_front.png"), std::string("target_LongPlug_90.png")}) {
         SCOPED_TRACE(name);
         const Image image = Decode(folder / name);
@@ -513,14 +559,16 @@
     EXPECT_GT(Differing(Decode(folder / "target_Bump_0.png"), Decode(folder / "target_Bump_90.png")), 1000);
 
     const std::string index = ReadFile(folder / "index.html");
-    std::set<std::string> shown;
     // Collects the file name from each image tag. The search text is 10 characters long, so the
-    // name starts at + 10 and runs to the next quote.
+    // name starts at + 10 and runs to the next quote. A multiset keeps a picture that is shown
+    // twice, which a set would hide.
+    std::multiset<std::string> shown;
     for (size_t at = index.find("<img src=\""); at != std::string::npos; at = index.find("<img src=\"", at + 1)) {
         const size_t from = at + 10;
         shown.insert(index.substr(from, index.find('"', from) - from));
     }
-    EXPECT_EQ(shown, expected) << "the contact sheet shows every picture once";
+    EXPECT_EQ(shown, std::multiset<std::string>(expected.begin(), expected.end()))
+        << "the contact sheet shows every picture once";
     EXPECT_NE(index.find("<figcaption>Skin 0 from the front</figcaption>"), std::string::npos);
 }
 
@@ -567,7 +615,9 @@
         {"a curve with --size", "curve 1-10 --size 10x10 --out " + svg},
         {"a gallery without a folder", "gallery"},
         {"a gallery under a file", "gallery " + ShellQuote(In("plain/gallery").string())},
-        {"a gallery of two folders", "gallery a b"},
+        // Both lie in the test's own folder, where the listing below would show them.
+        {"a gallery of two folders",
+         "gallery " + ShellQuote(In("first").string()) + " " + ShellQuote(In("second").string())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -578,14 +628,15 @@
         // Fatal, because the next line reads the first entry.
         ASSERT_EQ(lines.size(), 1u) << m_errors;
         EXPECT_EQ(lines[0].rfind("snubble-tool: ", 0), 0u) << lines[0];
-    }
-    // Looked at once after all cases, so a stray file shows that some case left it but not which
-    // one.
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(m_folder.Path())) left.insert(entry.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>{"folder", "plain", "stderr.txt"})) << "no picture, no temporary";
-    // Naming a folder as the output must not put a picture inside it either.
-    EXPECT_TRUE(fs::is_empty(In("folder")));
+        // Looked at after each case, so the first report of a stray file names the case that left it.
+        std::set<std::string> left;
+        for (const auto& entry : fs::directory_iterator(m_folder.Path())) left.insert(entry.path().filename());
+        EXPECT_EQ(left, (std::set<std::string>{"folder", "plain", "stderr.txt"})) << "no picture, no temporary";
+        // Naming a folder as the output must not put a picture inside it either.
+        EXPECT_TRUE(fs::is_empty(In("folder")));
+        // An output under the plain file must not overwrite that file, which its name would not show.
+        EXPECT_EQ(ReadFile(In("plain")), "a file, not a folder");
+    }
 }
 
 }  // namespace
